The page and JSON benchmarks should measure devices that have been up for the whole window of history. Today the sample records lie further apart than the board lets a device go without one, so each record begins a new run. The time a device has been up also depends on the date of the benchmark run. Both should be fixed, so that runs on different days measure the same content.

The setup in `site` fills the history with one record per step, and the step is `ValueHistory::kMinStep`, which is 20 seconds. The board, however, is built with an `up_within` of 5000 ms, and the devices carry only their polling interval of 1000 ms, with no window of their own. `ValueHistory` takes a device as up again when a record comes after more than `up_within` without one. A gap of 20 s against a limit of 5 s therefore restarts the run at every one of the `kSteps` points, and the finished board holds devices that have only just come up.

The second fault concerns the clock. `round_of` is given a steady-clock time but no system time, so `record_unix_seconds` probably keeps the real time at which the setup ran. The page and the JSON are then built as of 1.8e9. If the setup runs when the system clock reads 1770000000, the start of the run lies 30000000 s before the page's present, close to a year, although the window spans only ten minutes. On a machine whose clock is past 1.8e9 the start lies in the future. The text for that time, and perhaps the `bytes` counter with it, can change from one day to another.

I keep the single record per step and give the board an `up_within` of two steps, 40 s. Feeding a record for every polling second would also keep the devices up, but it would multiply the setup by twenty for 1000 devices without adding a point to the window. Raising the polling interval to 20 s would describe a different site, and the page's refresh period follows from that interval. The newest record is published exactly at `now`, so the devices still count as up under the wider limit.

For the clock, `Site` carries the system time that corresponds to `now`, still 1.8e9, and each record's system time is that value minus the record's steady-clock distance from `now`. `now` has to be known before the loop for this. With 30 steps, the record of round 1 lies 29 steps back, so it is stamped 580 s before 1.8e9, and the record of round 30 is stamped 1.8e9 itself. Because 20 s is within 40 s, the run that begins in round 1 lasts to the end, and every device has been up for 580 s whatever the date. The stamp must be set before `round_ended`, since the history takes its start of the run from the snapshot it is handed there.

Both benchmarks should read the time from `Site`, so that the records and the moment the page is built for cannot drift apart. The points and their values stay the same, but the `bytes` figures may differ slightly from those of earlier runs. There is no check to extend in a benchmark. A useful manual check is that the JSON gives each device a start 580 s before 1.8e9.

@@ -59,9 +59,10 @@
   std::unique_ptr<znehost::StatusBoard> board;
   std::vector<znehost::DeviceSnapshot> snapshots;
   Clock::time_point now;
+  double now_unix = 1.8e9;  // `now` by the system clock: fixed, so every run draws the same page
 };
 
-// N devices, each with a full window of history.
+// N devices, each with a full window of history and up since its first point.
 Site site(uint32_t n, bool worst) {
   std::vector<znehost::StatusDevice> devices;
   for (uint32_t i = 1; i <= n; ++i) {
@@ -70,17 +71,23 @@
                        znehost::field_map_values(sample_map()), std::chrono::milliseconds(1000)});
   }
   Site s;
-  s.board = std::make_unique<znehost::StatusBoard>(devices, std::chrono::milliseconds(5000));
+  const auto step = znehost::ValueHistory::kMinStep;
+  // The window is filled with one record a step, not one a polling interval. A device may go
+  // longer than a step without a record here, or each point would begin a new run of it.
+  s.board = std::make_unique<znehost::StatusBoard>(devices, 2 * step);
   const auto start = Clock::now();
-  const auto step = znehost::ValueHistory::kMinStep;
+  s.now = start + static_cast<int>(znehost::ValueHistory::kSteps) * step;
   s.snapshots.resize(n);
   for (uint64_t r = 1; r <= znehost::ValueHistory::kSteps; ++r) {
+    const auto at = start + static_cast<int>(r) * step;
+    // The same moment by the system clock, as far before now_unix as `at` is before now.
+    const double at_unix = s.now_unix - std::chrono::duration<double>(s.now - at).count();
     for (uint32_t i = 0; i < n; ++i) {
-      s.snapshots[i] = round_of(i + 1, r, start + static_cast<int>(r) * step, worst);
+      s.snapshots[i] = round_of(i + 1, r, at, worst);
+      s.snapshots[i].record_unix_seconds = at_unix;
       s.board->round_ended(i, s.snapshots[i]);
     }
   }
-  s.now = start + static_cast<int>(znehost::ValueHistory::kSteps) * step;
   return s;
 }
 
@@ -88,7 +95,7 @@
   const Site s = site(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string page = s.board->page(s.snapshots, s.now, 1.8e9);
+    const std::string page = s.board->page(s.snapshots, s.now, s.now_unix);
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
@@ -106,7 +113,7 @@
   const Site s = site(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string json = s.board->json(s.snapshots, s.now, 1.8e9);
+    const std::string json = s.board->json(s.snapshots, s.now, s.now_unix);
     bytes = json.size();
     benchmark::DoNotOptimize(json.data());
   }
